Several checks in the settings lookup tests can pass, or fail confusingly, when a Win32 step behind them goes wrong. The settings folder check accepts a path that does not exist. The installation directory tests ignore errors from writing the value, deleting it and deleting the key, so a case can pass without its precondition. We want those failures reported with the step and the system error. In the settings path tests, a failed message box check should say which boxes appeared, and each failure in the per-program message test should identify its program and language without hiding later cases.

The weakness here is in how the tests treat their own Win32 calls. Some results are dropped, one is read in a way that cannot detect the error, and some failures are recorded without the information needed to act on them. The lookups themselves do not need to change; what needs work is the code that prepares their inputs and judges their results.

The clearest case is the folder check after the first settingsFilePath call. It computes GetFileAttributesA(...) & FILE_ATTRIBUTE_DIRECTORY and expects a value other than zero. When the path is missing, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. FILE_ATTRIBUTE_DIRECTORY is 0x10, so the result is 0x10 and the check passes. A lookup that returned the right path without creating the folder would satisfy this line.

The lines after it do not make up for that. The path comparison looks only at the string, and the second lookup is allowed to create the folder itself. So I want the attribute check to treat INVALID_FILE_ATTRIBUTES as a failure of its own, read GetLastError straight away, and report it. For a missing folder the new check fails with error 2 and the system's text. For a plain file, whose attributes might be 0x20, both the present and the new check fail, but the new one says that the path is not a directory. For a real directory both pass.

The registry tests have the same kind of problem in another form. setValue asserts that RegCreateKeyExA succeeds but ignores what RegSetValueExA returns. In the overlong case this matters a great deal, because the expected answer is an empty string. If the 300-character value is never written, the key exists without the value, installationDirectory should give empty for that reason, and the case passes without ever testing the length limit.

The third case has the mirror image of this. It opens the key, calls RegDeleteValueA without looking at the result, and expects empty again. If the deletion fails, the 300-character value is still there, and the check just above has established that this value also gives empty. The missing-value case would then repeat the overlong case under another name. Both steps need their status checked before the lookup's answer means anything.

There is also the matter of where an assertion stops. ASSERT_EQ inside a void helper returns from the helper only, not from the test that called it. If RegCreateKeyExA gives 5, access denied, the present setValue records a failure and returns, and ReadsTheValue goes on to compare a directory that was never stored. The reader gets the real cause followed by mismatches that look like faults in the lookup.

I could keep setValue void and check HasFatalFailure after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE. Either works, but each depends on the caller remembering it. Returning a ::testing::AssertionResult marked [[nodiscard]] is better: the test writes ASSERT_TRUE around the call, stops at the right place, and the compiler can warn about a caller that ignores the result. With the same error 5, the test now ends at that line with one failure that names RegCreateKeyExA, the number and the system's text. Deleting the value gets the same shape, which also removes the raw handle from the test body. In both helpers the key is closed before the status of the last step is reported, so a failed write or delete does not leak the handle.

TearDown deserves care because it runs whatever happened before. Its comment says that the missing-key check relies on the key being gone, yet the status of RegDeleteKeyExA is thrown away. I report it, with one exception: ERROR_FILE_NOT_FOUND is acceptable, since a test that stopped before creating the key has nothing to delete. Without that exception, a failed creation would draw a second, pointless failure from the cleanup. A non-fatal EXPECT_TRUE is enough there, as no work follows it.

For the error text I use FormatMessageA, which comes with windows.h, already included here. std::system_category would be shorter, but on some runtime libraries its text for a Win32 number may come from the C errno table, and a wrong description is worse than none. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are passed, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the message. If the system has no text for a number, the buffer stays empty and the number is still printed.

The blocked-folder test also rests on an unchecked step. It writes a plain file where the application-data folder should be and expects both programs to fail silently. writeFile returns nothing, so a failed write leaves no file at that path, and creating a folder beneath a missing parent would most likely fail just as silently. Reading the file back with readFile and comparing its bytes with "not a folder" confirms the obstacle before the lookups run. This uses a helper that the test support already declares, so nothing outside this code has to change.

The message box checks are sound in what they test but poor in what they say. When ui.boxes.empty() is false, the failure tells me only that true was expected. The recorded boxes already hold the caption and text, which are exactly what I would want to know. I therefore attach a short description, giving the number of boxes and each caption and text, to the checks in the two settings path tests and to the size check in the per-program loop. PrintToString quotes the strings and escapes bytes that are not printable, which suits captions and texts holding ANSI bytes.

The per-program loop has two more difficulties. A mismatch in text or style does not say which program and language were being tried, and ASSERT_EQ on the number of boxes leaves the whole test at the first wrong count. Suppose the window program in Japanese shows two boxes: the present code reports 2 against 1 and never tries the cases after it. A SCOPED_TRACE naming the program and language marks every failure within the iteration. An EXPECT_EQ followed by continue keeps the count just as strict, avoids indexing an empty vector, and lets the remaining cases run.

No expectation about the programs is relaxed by this. The paths, texts, captions and styles compared stay as they are, and the folder check only becomes stricter. The new requirements concern steps that have to work already for the tests to mean what their comments say. What should be pinned down is precisely that: the folder really exists as a directory, the blocking file is in place, the overlong value is stored before it is refused, and it is gone before the missing value is tried.

@@ -14,6 +14,58 @@
 using platform::Language;
 using settings::Program;
 using testing_support::RecordedMessageBox;
+
+// The failure of a Win32 step that a test takes itself: the step, the error number and the system's
+// text for that number.
+::testing::AssertionResult stepFailed(const std::string& step, DWORD error) {
+    // The text stays empty when the system has none for the number.
+    char text[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, sizeof(text), nullptr);
+    return ::testing::AssertionFailure() << step << " failed with error " << error << ": " << text;
+}
+
+// The registry functions return their error rather than setting the last error.
+::testing::AssertionResult registryStep(const std::string& step, LONG status) {
+    if (status != ERROR_SUCCESS) {
+        return stepFailed(step, static_cast<DWORD>(status));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A missing path has to be told apart first: INVALID_FILE_ATTRIBUTES has the directory bit set too.
+::testing::AssertionResult isDirectory(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return stepFailed("GetFileAttributesA for " + path, error);
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return ::testing::AssertionFailure() << path << " is not a directory";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number of boxes shown, then each one's caption and text, for the message of a failed check.
+std::string describeBoxes(const std::vector<RecordedMessageBox>& boxes) {
+    std::string description = "message boxes shown: " + std::to_string(boxes.size());
+    for (const auto& box : boxes) {
+        description += "\n  " + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text);
+    }
+    return description;
+}
+
+const char* programName(Program program) {
+    switch (program) {
+    case Program::Engine:
+        return "Engine";
+    case Program::Window:
+        return "Window";
+    case Program::GroupDialog:
+        return "GroupDialog";
+    }
+    return "unknown program";
+}
 
 // Each test gets a fake shell whose folders it can change and a recording UI that keeps every
 // message box shown, so a lookup's result and its messages can both be checked.
@@ -31,14 +83,14 @@
     // settingsFilePath created it.
     ASSERT_FALSE(testing_support::fileExists(settingsFolder()));
     const auto path = settings::settingsFilePath(context(Program::Engine));
-    ASSERT_TRUE(path.has_value());
+    ASSERT_TRUE(path.has_value()) << describeBoxes(ui.boxes);
     EXPECT_EQ(*path, settingsFile());
-    // The created path must be a directory, not a file of that name.
-    EXPECT_NE(GetFileAttributesA(settingsFolder().c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // The created path must be there and be a directory, not a file of that name.
+    EXPECT_TRUE(isDirectory(settingsFolder()));
     // A second lookup accepts the folder that is already there.
     EXPECT_EQ(settings::settingsFilePath(context(Program::Window)), path);
     // Neither the creating lookup nor the repeated one may show a message.
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(ui.boxes.empty()) << describeBoxes(ui.boxes);
 }
 
 TEST_F(LocationsTest, SettingsFolderThatCannotBeCreatedFailsWithoutMessage) {
@@ -47,12 +99,14 @@
     // A plain file is written where the application-data folder should be, and the shell then
     // reports that file as the folder.
     testing_support::writeFile(blocked, "not a folder");
+    // Without the file the lookups could fail for a missing parent folder instead.
+    ASSERT_EQ(testing_support::readFile(blocked), "not a folder") << "could not write " << blocked;
     shell.folders[CSIDL_APPDATA] = blocked;
     // Both programs fail here without a box. This differs from the shell reporting no folder at
     // all, which shows a message in the test further down.
     EXPECT_FALSE(settings::settingsFilePath(context(Program::Engine)).has_value());
     EXPECT_FALSE(settings::settingsFilePath(context(Program::Window)).has_value());
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(ui.boxes.empty()) << describeBoxes(ui.boxes);
 }
 
 TEST_F(LocationsTest, SettingsPathLongerThanTheBufferIsRefused) {
@@ -96,10 +150,17 @@
     // which shows a message.
     shell.folders.clear();
     for (const auto& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(std::string(programName(c.program)) +
+                     (c.language == Language::Japanese ? ", Japanese" : ", English"));
         // Cleared for each case, so the size check sees exactly the one box this lookup showed.
         ui.boxes.clear();
         EXPECT_FALSE(settings::settingsFilePath(context(c.program, c.language)).has_value());
-        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes.size(), 1u) << describeBoxes(ui.boxes);
+        // A wrong number of boxes ends this case only; the cases after it are still checked.
+        if (ui.boxes.size() != 1u) {
+            continue;
+        }
         const auto& box = ui.boxes[0];
         EXPECT_EQ(box.kind, RecordedMessageBox::Kind::MessageBoxExA);
         EXPECT_EQ(box.owner, nullptr);
@@ -186,22 +247,43 @@
     // A key of the test's own in the 64-bit registry view. Creating, opening and deleting it all
     // pass KEY_WOW64_64KEY, so they reach the same key.
     static constexpr char kKey[] = "Software\\Ombrix\\TandoraTest\\Locations";
-    // Deleted after every test, so the missing-key check starts without the key.
-    void TearDown() override { RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_64KEY, 0); }
-    void setValue(const std::string& value) {
+    // Deleted after every test, so the missing-key check starts without the key. A test that stopped
+    // before creating the key has nothing to delete, which is no failure.
+    void TearDown() override {
+        const LONG status = RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_64KEY, 0);
+        if (status != ERROR_FILE_NOT_FOUND) {
+            EXPECT_TRUE(registryStep("RegDeleteKeyExA", status));
+        }
+    }
+    // Both helpers return their outcome, so that the test itself stops when a step fails.
+    [[nodiscard]] ::testing::AssertionResult setValue(const std::string& value) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+        LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY,
+                                      nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS) {
+            return registryStep("RegCreateKeyExA", status);
+        }
         // The size counts the terminating null along with the characters.
-        RegSetValueExA(key, "Installation Directory", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       DWORD(value.size() + 1));
+        status = RegSetValueExA(key, "Installation Directory", 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
         RegCloseKey(key);
+        return registryStep("RegSetValueExA", status);
+    }
+    // Deletes the value and leaves the key.
+    [[nodiscard]] ::testing::AssertionResult deleteValue() {
+        HKEY key = nullptr;
+        LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_WRITE | KEY_WOW64_64KEY, &key);
+        if (status != ERROR_SUCCESS) {
+            return registryStep("RegOpenKeyExA", status);
+        }
+        status = RegDeleteValueA(key, "Installation Directory");
+        RegCloseKey(key);
+        return registryStep("RegDeleteValueA", status);
     }
 };
 
 TEST_F(InstallationDirectoryTest, ReadsTheValue) {
-    setValue("C:\\Program Files\\Tandora");
+    ASSERT_TRUE(setValue("C:\\Program Files\\Tandora"));
     EXPECT_EQ(settings::installationDirectory(kKey), "C:\\Program Files\\Tandora");
     // spoolFolder appends "\\Output" to the directory it is given.
     EXPECT_EQ(settings::spoolFolder(settings::installationDirectory(kKey)),
@@ -213,14 +295,11 @@
     EXPECT_EQ(settings::installationDirectory(kKey), "");
     // Second case: a 300-character value is longer than installationDirectory accepts, and it
     // gives empty rather than a shortened directory.
-    setValue(std::string(300, 'x'));
+    ASSERT_TRUE(setValue(std::string(300, 'x')));
     EXPECT_EQ(settings::installationDirectory(kKey), "");
-    HKEY key = nullptr;
-    // Third case: the key is reopened only to delete the value, so the key is present and the
-    // value is missing.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_WRITE | KEY_WOW64_64KEY, &key), ERROR_SUCCESS);
-    RegDeleteValueA(key, "Installation Directory");
-    RegCloseKey(key);
+    // Third case: only the value is deleted, so the key is present and the value is missing. The
+    // deletion must have worked, because the overlong value left in place would give empty as well.
+    ASSERT_TRUE(deleteValue());
     EXPECT_EQ(settings::installationDirectory(kKey), "");
 }
 
